The travel-date strip shows 60 days, so from early November until the end of December part of it lies in the next year. The tests for the strip do not go there: every pinned or listed "today" gives days within a single year. A wrong year in the request date, or a January day marked by mistake, would go unnoticed until winter. Please cover the turn of the year for the day texts, the marking of running days, and the selected day with its filter text and request date. The existing checks should stay as strict as they are.

The strip covers `kDays`, which is 60 days counted from today, so column 59 is today plus 59 days. Starting from November 3, column 59 is already January 1, and this stays so until December 31. For about two months of each year the strip therefore shows days of two different years, and that is the situation I want the tests to reach.

The dates used now do not reach it. The data rows for the last day and the leap day start on January 30 of 2019 or 2020 and end in February or March. The marking slot pins the clock to January 1, 2014, so its last column is March 1. The click slot pins October 17, 2019, so its last column is December 15. Each of these windows begins and ends in the same year.

The gap matters because the strip keeps two forms of a date. The filter text is "M.d" and carries no year, while `TravelDateRequestText` formats `TravelDate()` as "yyyy-MM-dd". A mistake that joins the year of today to the month and day of the column gives the right request text for October 21, 2019, which the click slot checks. With today at December 30, 2019 and column 3 selected, the same mistake gives "2019-01-02" where "2020-01-02" is right. Only a window that crosses the year separates the two.

For the day texts I take December 30, 2019 as today and check three columns. Column 1 gives "12.31" and "二", and column 2 gives "1.1" and "三". Column 59 is 57 days after January 1, so it gives "2.27" and "四". The weekdays can be cross-checked against the present leap-day row, which has February 29, 2020 as a Saturday: February 27 is two days earlier, a Thursday. These cases are plain data rows, because `dayTexts` already takes the date, the column and both texts from the table.

For the marking I pin December 30, 2014 and expand the pattern "0110" from that same date. `tt::ExpandRunningDays` writes a blank and an "M.d" date for each "1", so the result is " 12.31 1.1". Columns 1 and 2 must be marked, and columns 0 and 3, which stand for December 30 and January 2, must not. I compare the expansion itself first, as the present marking slot does with its own, so that a failure shows whether the expansion or the strip is at fault.

These two dates are also good material for partial matches. Column 12 is January 11, whose text "1.11" begins with the marked "1.1". Column 35 is February 3, whose text "2.3" stands inside "12.31", with a digit on each side. The strip keeps the marked text with a blank at both ends, so it probably searches for the column's text between blanks, and then neither column matches. A search without the blanks would mark column 35, so I assert that both columns are unmarked.

For the selection I pin December 30, 2019 and click column 1, which gives the filter text "12.31" and the request text "2019-12-31". The right arrow key then moves to column 2. The request text becomes "2020-01-01", while the filter text stays "12.31", because the click slot already shows that an arrow key leaves the filter text alone: it still reads "10.20" when the request is for October 21. A click on column 3 then sets "1.2" and "2020-01-02". I click before pressing the key, in the same order as the present slot, and reuse its geometry of 43 pixels per column and 10 pixels inside the cell.

Column 59 is not within the 905 pixels that the slot gives the strip, so I reach it through `SelectColumn` and not through a click. The expected request text is "2020-02-27", the same day as the last data row. I leave paging and scrolling out of it, since how far a page moves is a separate question. I also do not test columns beyond the last one, because the declaration of `SelectColumn` does not say what happens to them.

Two more slots need a pinned clock, and the two present ones already write the same lambda with only the date differing. I move that into one small static helper that takes the date and keeps the time at 08:00, and I use it in all four slots. It has to sit in a plain `private:` section, because Qt Test runs the private slots as tests. The lambda captures the date by value, since the clock holds on to the source after the helper returns. `cleanup` still passes an empty source after each slot, so it needs no change.

One alternative is to change the dates of the present slots to late December. That needs fewer lines, but it gives up the ordinary case and mixes two concerns in one slot, so a failure says less. Separate slots keep the present expectations as they are and name the year end when something breaks. The comment at the top of the file lists what the slots check, so it has to mention the turn of the year as well. The widget itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests TravelDateStrip's static text helpers and the widget itself, with the clock pinned so that
  * "today" is a fixed date. Data rows check the upper date text and lower weekday text for a column
- * counted from today, including leap-year cases. Other slots check text centring, day marking from
- * tt::ExpandRunningDays output, and how a click and the arrow keys change the selected column.
+ * counted from today, including leap-year cases and the turn of the year. Other slots check text
+ * centring, day marking from tt::ExpandRunningDays output, and how a click and the arrow keys
+ * change the selected column; marking and selection are also taken past December 31.
  * cleanup runs after every slot, so a time pinned in one slot is not carried into the next.
  */
 #include <QSignalSpy>
@@ -14,6 +15,12 @@
 
 class DateStripTest final : public QObject {
   Q_OBJECT
+
+ private:
+  // Makes it 08:00 on `today` until cleanup.
+  static void PinToday(const QDate& today) {
+    Clock::SetSourceForTest([today] { return QDateTime(today, QTime(8, 0)); });
+  }
 
  private slots:
   // An empty source is passed after each slot, so no slot depends on a time set by an earlier one.
@@ -30,6 +37,11 @@
     QTest::newRow("last day, common year") << QDate(2019, 1, 30) << 59 << "3.30" << "六";
     QTest::newRow("last day, leap year") << QDate(2020, 1, 30) << 59 << "3.29" << "日";
     QTest::newRow("leap day") << QDate(2020, 1, 30) << 30 << "2.29" << "六";
+    // From Dec 30 the strip runs into the next year: column 2 is Jan 1, and column 59 is 57 days
+    // after that, Feb 27.
+    QTest::newRow("last day of the year") << QDate(2019, 12, 30) << 1 << "12.31" << "二";
+    QTest::newRow("first day of the next year") << QDate(2019, 12, 30) << 2 << "1.1" << "三";
+    QTest::newRow("last day, next year") << QDate(2019, 12, 30) << 59 << "2.27" << "四";
   }
 
   void dayTexts() {
@@ -49,7 +61,7 @@
   }
 
   void runningDaysMarkWholeDatesOnly() {
-    Clock::SetSourceForTest([] { return QDateTime(QDate(2014, 1, 1), QTime(8, 0)); });
+    PinToday(QDate(2014, 1, 1));
     const std::string expansion = tt::ExpandRunningDays("2014-01-01", "0101");
     QCOMPARE(QString::fromStdString(expansion), QStringLiteral(" 1.2 1.4"));
     TravelDateStrip strip;
@@ -63,8 +75,22 @@
     QVERIFY(!strip.HasMarkedDays());
   }
 
+  void runningDaysAreMarkedPastTheYearEnd() {
+    PinToday(QDate(2014, 12, 30));
+    const std::string expansion = tt::ExpandRunningDays("2014-12-30", "0110");
+    QCOMPARE(QString::fromStdString(expansion), QStringLiteral(" 12.31 1.1"));
+    TravelDateStrip strip;
+    strip.SetMarkedDays(QString::fromStdString(expansion));
+    QVERIFY(!strip.IsMarked(0));
+    QVERIFY(strip.IsMarked(1));    // 12.31
+    QVERIFY(strip.IsMarked(2));    // 1.1
+    QVERIFY(!strip.IsMarked(3));
+    QVERIFY(!strip.IsMarked(12));  // 1.11 is not 1.1
+    QVERIFY(!strip.IsMarked(35));  // 2.3 is only a part of 12.31
+  }
+
   void clickSelectsTheDayAndSetsTheDateText() {
-    Clock::SetSourceForTest([] { return QDateTime(QDate(2019, 10, 17), QTime(8, 0)); });
+    PinToday(QDate(2019, 10, 17));
     TravelDateStrip strip;
     strip.resize(905, 32);
     strip.show();
@@ -86,6 +112,26 @@
     QCOMPARE(strip.TravelDateRequestText(), QStringLiteral("2019-10-21"));
     QCOMPARE(strip.SelectedDateText(), QStringLiteral("10.20"));
   }
+
+  void selectionCarriesIntoTheNextYear() {
+    PinToday(QDate(2019, 12, 30));
+    TravelDateStrip strip;
+    strip.resize(905, 32);
+    strip.show();
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, QPoint(1 * 43 + 10, 10));
+    QCOMPARE(strip.SelectedDateText(), QStringLiteral("12.31"));
+    QCOMPARE(strip.TravelDateRequestText(), QStringLiteral("2019-12-31"));
+    // One day on, the request text has the new year; the filter's date text stays.
+    QTest::keyClick(&strip, Qt::Key_Right);
+    QCOMPARE(strip.TravelDateRequestText(), QStringLiteral("2020-01-01"));
+    QCOMPARE(strip.SelectedDateText(), QStringLiteral("12.31"));
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, QPoint(3 * 43 + 10, 10));
+    QCOMPARE(strip.SelectedDateText(), QStringLiteral("1.2"));
+    QCOMPARE(strip.TravelDateRequestText(), QStringLiteral("2020-01-02"));
+    // The last column lies outside the 905 pixels, so it is selected without a click.
+    strip.SelectColumn(59);
+    QCOMPARE(strip.TravelDateRequestText(), QStringLiteral("2020-02-27"));
+  }
 };
 
 QTEST_MAIN(DateStripTest)
